RandomPrime is meant to step only through numbers that are 1, 7, 11, 13, 17, 19, 23 or 29 mod 30, but its steps drift off these residues, so it examines multiples of 3 and 5 and skips good candidates. For sizes of 5 bits and up it can also return a prime longer than Bits. Keep the search on those residues and, from 5 bits up, within the requested length.

RandomPrime draws a random number, raises it to the next one that is 1 mod 30, and then walks upwards by the gaps in Wheel. A wheel of eight gaps must add up to 30 to return to the same residue, but 6, 4, 2, 4, 2, 2, 6, 2 add up to 28. From residue 1 the walk visits 7, 11, 13, 17 and 19, then lands on 21 and 27, both multiples of 3, before it reaches 29. Residue 23 is skipped. The next lap starts from 29 instead of 31, and its residues are 5, 9, 11, 15, 17, 19, 25 and 27, five of which are divisible by 3 or 5. The HasSmallFactor check keeps such numbers from being returned, so the cost is wasted candidates and missed ones. The sixth gap has to be 4, which leads from 19 to 23. The following 6 then reaches 29, and the last 2 closes the lap at 31.

The second fault concerns the length. The documented result is a prime of Bits bits with the top bit set, yet nothing checks the candidate after it has been raised. With Bits at 8, a draw of 250 has remainder 10, so it is raised by 21 to 271, a prime that needs 9 bits and is accepted today. The walk can cross the limit as well: with Bits at 9, a draw of 490 becomes 511, which is 7 × 73, and the next steps give 517 and then the prime 521, which needs 10 bits. For large sizes this is very rare, but for small ones it is not.

I check the length both after the initial raise and after each step, and draw a new number when the candidate has grown too long. In the first example 271 is discarded. In the second, 511 is still tried, but 517 leads to a new draw. Since each draw starts at 1 mod 30, step has to go back to 0 at that point, so I advance it next to the increment instead of in the loop header. Clamping to the largest allowed value would be an alternative, but it would pile results up at the top of the range and lose the residue.

Very small sizes need care. The raise always adds at least 2, so the smallest possible start is 31, which takes 5 bits. With a limit below 5 bits, the drawing loop would never end. I therefore apply the limit only from 5 bits upwards and let smaller sizes run past Bits as they do now. At exactly 5 bits, draws of 16 to 29 give 31, while 30 and 31 give 61 and are drawn again, so the search ends.

A test can ask for 5 bits repeatedly and expect 31 each time, and can check that BitLength equals Bits over many runs at 8 and 9 bits. The signature and the meaning of the result stay as they are. For a given state of the random source, however, the prime found and the number of candidates tried can differ, so any test that pins them to a seed has to be checked.

@@ -198,12 +198,22 @@
 
 bool RandomPrime(int Bits, int Rounds, TMemoryStreamPoolRef Pool, int& Count, THugeCardinalPtr& Prime,
                  const TOnCandidate& OnCandidate, const TProgress& OnProgress) {
-    static constexpr int Wheel[8] = {6, 4, 2, 4, 2, 2, 6, 2};
+    // The gaps between 1, 7, 11, 13, 17, 19, 23, 29 and 31: one turn adds 30.
+    static constexpr int Wheel[8] = {6, 4, 2, 4, 2, 4, 6, 2};
     Prime.reset();
     Rounds = std::clamp(Rounds, 1, 20);
-    auto candidate = THugeCardinal::CreateRandom(Bits, Bits + 2, true, Pool);
-    candidate->Increment(static_cast<std::int64_t>(31 - candidate->ModSmall(30)));
-    for (int step = 0;; step = (step + 1) % 8) {
+    // The smallest start is 31, which takes 5 bits: smaller sizes have no limit.
+    const auto tooLong = [Bits](const THugeCardinal& X) { return Bits >= 5 && X.BitLength() > Bits; };
+    // A random start that is 1 mod 30, where the wheel begins.
+    const auto drawStart = [&] {
+        for (;;) {
+            auto start = THugeCardinal::CreateRandom(Bits, Bits + 2, true, Pool);
+            start->Increment(static_cast<std::int64_t>(31 - start->ModSmall(30)));
+            if (!tooLong(*start)) return start;
+        }
+    };
+    auto candidate = drawStart();
+    for (int step = 0;;) {
         bool passed = false, aborted = false;
         if (!HasSmallFactor(*candidate)) {
             passed = true;
@@ -222,6 +232,12 @@
             return true;
         }
         candidate->Increment(Wheel[step]);
+        step = (step + 1) % 8;
+        if (tooLong(*candidate)) {
+            // Walked past the largest number of Bits bits: begin again elsewhere.
+            candidate = drawStart();
+            step = 0;
+        }
     }
 }
 
